The QR text of a calculation is exercised with one sum, 1 + 2, whose answer has one digit and exponent zero. A text that lost the later digits of an answer, kept its exponent at zero, or garbled a multi-digit operand would not be noticed with that sum. Please cover sums with longer operands as well, 12 + 21 and 121 + 212. For each, check the answer in full, the keys that were typed, the header, and that the large symbol on the LCD decodes to the same text. The existing cases should keep checking what they check today.

The fixture's `OnePlusTwo` opens the calculation with OK and then types exactly 1, +, 2 and EXE. The keys are fixed inside the helper, so a test that calls it always gets the answer 3. In stored form 3 has the lead byte 03, zeros in all the remaining digit bytes, and the exponent word 0100, because the word holds the exponent plus 100 in BCD. Firmware that wrote the first digit and then padded with zeros would give a correct text for that sum, and so would firmware that always wrote exponent zero.

The most useful next inputs are therefore sums whose answers put something in the second digit byte and whose exponent is above zero. 12 + 21 gives 33, stored as 03 30 followed by zeros, with the exponent word 0101. 121 + 212 gives 333, stored as 03 33 followed by zeros, with the exponent word 0102. The first answer fills half of the second byte and the second fills all of it, so a mistake in packing two digits into a byte has a chance to show. I keep to the digits 1 and 2 and the plus key because the existing sum should already establish their codes as 31, 32 and A6. That still has to be checked against that test's expected expression. Another operator would need a code I would only be assuming.

To type these sums I want the helper to take the keys. `Calculate` opens the calculation, types the keys it is given and finishes with EXE, so the existing test passes 1, + and 2 and produces the same key sequence as before. Adding a second fixed helper per sum would repeat the OK and EXE steps each time. The argument is a vector of `const char*`, which fits the `Key` overload that takes a name and can also be stored in a small table of cases.

The expected answer needs a number form that the file does not have yet. `ShortForm` writes the first eight bytes and then the exponent word, which makes 20 hexadecimal characters. For 33 that is 0330000000000000 followed by 0101. The calculation's text should carry all twelve digit bytes instead, so 33 becomes 0330, twenty zeros and 0101, 28 characters in total. Using the short form there would compare against a string that is too short.

Both forms share the same loops and differ only in how many digit bytes they write. I make that count a parameter of `NumberForm` and define `ShortForm` as eight bytes and `FullForm` as twelve. `ShortForm` keeps its name, its signature and its output, so the expectations built from it do not change. A default argument on `ShortForm` would be shorter, but a call asking the short form for twelve bytes would contradict its own name.

After the header the new test expects "+Q-", the answer in full form, a second number that is zero for a plain sum, then "+E-" and the expression. For 12 + 21 the expression is 3132A63231, and for 121 + 212 it is 313231A6323132. I write these as literals so that the test does not derive the key codes with logic that could repeat a firmware mistake. The answer goes through `Num`, which parses decimal text independently of the calculation being tested.

The test sets `SETUP_QRversion` to 11 and reads one symbol. The texts are four and eight characters longer than the one for 1 + 2, so version 11 should have ample room. With version 3 the pieces would be split at other places, and the number of pages would be a separate question from how answers and keys are written, so I leave the small symbols to the existing test.

Each round ends with the back key and HOME, so the next one starts from the mode menu, where `Calculate` expects to press OK. A leftover input line would show up in the second round's expression, which is compared exactly. `SCOPED_TRACE` with the answer tells which sum failed. The decoded symbol is compared with the pending text, so the LCD and the text given to the host are checked together for both sums.

@@ -71,9 +71,11 @@
     machine_.Press("SHIFT");
     Key(kKeyQr);
   }
-  void OnePlusTwo() {
+  // From the mode menu: opens the calculation, types the keys and then EXE.
+  void Calculate(const std::vector<const char*>& keys) {
     Key("OK");
-    for (const char* key : {"1", "+", "2", "EXE"}) Key(key);
+    for (const char* key : keys) Key(key);
+    Key("EXE");
   }
   std::string Pending() { return machine_.Control().PendingText().value_or("<none>"); }
 
@@ -90,7 +92,7 @@
 TEST_F(QrTextOnMachineTest, OnePlusTwoGivesItsTextInOneLargeSymbolOrThreeSmallOnes) {
   for (const uint8_t version : {11, 3}) {
     SCOPED_TRACE(int{version});
-    OnePlusTwo();
+    Calculate({"1", "+", "2"});
     fw::SETUP_QRversion = version;
     Qr();
     const std::string text = Pending();
@@ -163,12 +165,12 @@
   EXPECT_EQ(qr_test::DecodeSymbols({LcdSymbol(machine_.Pixels(), 11)}), text);
 }
 
-// The short number form: the first eight bytes of the number (fifteen digits) in hexadecimal,
-// then its exponent word, high byte first.
-std::string ShortForm(const fw::BcdNumber& n) {
+// The first `digit_bytes` bytes of the number in hexadecimal, then its exponent word, high
+// byte first.
+std::string NumberForm(const fw::BcdNumber& n, int digit_bytes) {
   std::string out;
   char hex[3];
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < digit_bytes; ++i) {
     std::snprintf(hex, sizeof hex, "%02X", n[i]);
     out += hex;
   }
@@ -177,6 +179,36 @@
     out += hex;
   }
   return out;
+}
+
+// The short number form has eight digit bytes (fifteen digits), the full form all twelve.
+std::string ShortForm(const fw::BcdNumber& n) { return NumberForm(n, 8); }
+std::string FullForm(const fw::BcdNumber& n) { return NumberForm(n, 12); }
+
+// Sums with answers of two and three digits: "+Q-" with the answer and a zero in the full
+// form, then "+E-" with the keys typed.
+TEST_F(QrTextOnMachineTest, LongerSumsGiveTheirAnswersInFullAndTheirKeys) {
+  struct Sum {
+    std::vector<const char*> keys;
+    const char* answer;
+    const char* expression;
+  };
+  const Sum sums[] = {{{"1", "2", "+", "2", "1"}, "33", "3132A63231"},
+                      {{"1", "2", "1", "+", "2", "1", "2"}, "333", "313231A6323132"}};
+  for (const Sum& sum : sums) {
+    SCOPED_TRACE(sum.answer);
+    Calculate(sum.keys);
+    fw::SETUP_QRversion = 11;
+    Qr();
+    const std::string text = Pending();
+    EXPECT_EQ(text.substr(0, 64), kAddress + "I-035F+U-000000000000+M-C1");
+    ExpectHeaderChecks(text, 103);
+    EXPECT_EQ(text.substr(103), "+Q-" + FullForm(dorvelle::test::Num(sum.answer)) + FullForm(fw::BcdNumber{}) +
+                                    "+E-" + sum.expression);
+    EXPECT_EQ(qr_test::DecodeSymbols({LcdSymbol(machine_.Pixels(), 11)}), text);
+    Key(kKeyBack);
+    Key("HOME");
+  }
 }
 
 // The one-variable results of 1, 2, 3, 4 typed in: the QR key on the result list gives the
